The migration tests never follow one database through a change from one password to another and then to none. They also leave out a save that fails because the form file cannot be written when the database already has a password. Please cover both cases, checking that the right password opens the three records and that the replaced or rejected one does not. A mistake here would lock users out of their records.

The test that re-keys the database checks that the reloaded form carries "n3w key", then goes straight to ChangeDatabaseSettings("Clients", ""), which removes the password and renames the file in one save. So within this test the database goes from one password to none, but never from one password to another. The header of the database layer describes that as a case of its own, beside setting a first password and removing one. The test for a form file that cannot be written has a similar limit: it starts directly with ChangeDatabaseSettings("Clients", "n3w key"), with no earlier password set. What such a failed save has to put back there is an empty password, not a real one.

For the first case I extend the existing test instead of writing another, because the database already has "n3w key" at that point and the form path is at hand. With the present lines, the save that follows the reload check goes from "n3w key" to an empty password. With the new lines, a save to "second key" comes between them, so the last step starts from "second key" instead. The removal and rename are still exercised, now from a password that was itself a replacement. I load the form file into a fresh CFormsDoc, because I do not want the check to depend on what a second load into the same document does.

The failed save gets its own test, since it needs a different starting point. I give the file "first key" with db::ChangeDatabasePassword and set doc.m_password to match, so no earlier form save is involved. Then I ask for "second key" and save to a path where a folder stands. The name stays "People", so only the password is at stake. Afterwards "first key" must give three rows and "second key" must throw. The document must still hold "second key", and the next save that works must apply it, after which "first key" throws.

One detail shapes the checks. A database file without a password opens whatever password is given. If a failed save left the file plain, Rows("first key") would still return three rows and that check would pass wrongly. For that reason both places also expect Rows("") to throw, which shows that the file is still encrypted. Expecting the replaced or rejected password to throw serves the same purpose from the other side.

These expectations follow from the header, which says that a new password is given to the file before the form file is written and that the old one is restored when the form file cannot follow. I do not check the wording or the number of messages after the failed save, because that would tie the test to something other than the password. Only tests change, so the program behaves as before.

@@ -701,6 +701,17 @@
     CFormsDoc reread;
     reread.LoadFile(form);
     EXPECT_EQ(reread.m_password, "n3w key");
+
+    // From one password to another: only the newest opens the file.
+    fdb.ChangeDatabaseSettings("People", "second key");
+    Save();
+    EXPECT_EQ(doc.m_password, "second key");
+    EXPECT_THROW(Rows(""), db::Error);
+    EXPECT_THROW(Rows("n3w key"), db::Error);
+    EXPECT_EQ(Rows("second key").size(), 3u);
+    CFormsDoc rereadAgain;
+    rereadAgain.LoadFile(form);
+    EXPECT_EQ(rereadAgain.m_password, "second key");
 
     fdb.ChangeDatabaseSettings("Clients", "");
     Save();
@@ -919,6 +930,30 @@
 
 namespace {
 
+// A database that already has a password keeps it when the form file cannot
+// follow a new one. A file left without a password would open with any, so
+// the empty one must be refused too.
+TEST_F(Migration, AFormFileThatCannotBeWrittenLeavesTheDatabaseThePasswordItHad)
+{
+    db::ChangeDatabasePassword(DbFile(), "", "first key");
+    doc.m_itemsChanged = 0;
+    doc.m_password = "first key";
+    fdb.ChangeDatabaseSettings("People", "second key");
+    // A folder stands where the form file would go.
+    const std::filesystem::path blocked = m_tmp.Path() / "Blocked.crf";
+    std::filesystem::create_directories(blocked / "inside");
+    EXPECT_FALSE(fdb.SaveForm(blocked.string()));
+    EXPECT_THROW(Rows(""), db::Error);
+    EXPECT_THROW(Rows("second key"), db::Error);
+    EXPECT_EQ(Rows("first key").size(), 3u);
+
+    // The form keeps the change, and the next save that works applies it.
+    EXPECT_EQ(doc.m_password, "second key");
+    Save();
+    EXPECT_THROW(Rows("first key"), db::Error);
+    EXPECT_EQ(Rows("second key").size(), 3u);
+}
+
 TEST_F(Migration, AFormFileThatCannotBeWrittenLeavesTheDatabaseAsTheOldFormHasIt)
 {
     doc.m_itemsChanged = 0;
